Digest ignores whether OpenSSL succeeds. When it cannot provide an algorithm, for example MD5 under a restricted configuration, hex() gives an empty string, and TrailingDigest hands that over as a finished digest. When no context can be allocated, a SHA-256 request even yields a CRC-32. A good transfer can then look corrupted. An OpenSSL failure must never pass for a digest: Digest should give an empty string, and TrailingDigest should report "<path>: <reason>", before hashing anything if the algorithm is unavailable. Such failures should leave no errors in OpenSSL's queue. Digests that succeed must stay the same.

Digest makes four kinds of OpenSSL call that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of them says so in its return value, yet the present code treats none of those values as a sign of failure. The failure therefore has to show up in the output, and there it looks like a result.

The likeliest failure is the init call. OpenSSL can be configured so that MD5 is not offered, and EVP_DigestInit_ex then returns 0. Take a file that holds the three bytes "abc". The constructor goes on as if nothing had happened, update ignores its own failure, and hex() starts with size at 0, ignores the failed final call and returns hexOf(bytes, 0), which is an empty string. TrailingDigest::finish returns that string as a present optional, so its caller believes that it has a digest.

The second failure is odder. Engine marks CRC-32 by a null context, and a failed EVP_MD_CTX_new also leaves the context null. EVP_DigestInit_ex then gets a null context, and if the program survives that, update and hex() both take the zlib branch. A SHA-256 of "abc" would come out as "352441c2", which is the CRC-32 of those bytes: 8 hex digits where 64 belong. One null pointer carries two meanings, and that is the root of this case.

The transfer code starts a TrailingDigest for an algorithm that was chosen with the server, and it probably compares the result with the server's checksum. An empty string or a CRC-32 in place of an MD5 or SHA-256 can only mismatch, so the user would be told that a sound file is damaged. A clear reason why the check could not be made is far more useful than that.

I want the choice between zlib and OpenSSL to be explicit, so I split the two computations into Crc32Hasher and EvpHasher behind a small Hasher interface. hasherFor picks Crc32Hasher only when the algorithm is crc32, and every other value goes to EvpHasher. Engine then holds just a Hasher, and Digest forwards to it. A smaller alternative is to keep the branches and add a failed flag to Engine. However, update and hex() would then each have to consider three states, whereas with two classes the CRC code needs no notion of failure at all.

EvpHasher keeps a flag, intact_, that starts true and becomes false at the first call that does not succeed. All calls go through one private helper, step, which does nothing once the flag is down. This matters for update too: if one EVP_DigestUpdate failed and later ones succeeded, the final call could yield a well-formed digest of only part of the data. With the flag, finish gives hex only if every step worked, and an empty string otherwise. For the MD5 example, Digest::hex() still gives an empty string, but now that string has a defined meaning.

Digest's public interface stays as it is, because its header does not change here. An empty string is a safe signal, since a successful digest always has at least CRC-32's 8 digits. Throwing from the constructor would be another way, but this code reports failures through an error string and a return value, and an exception would surprise callers that do not expect one.

OpenSSL also puts a failure's details on an error queue that belongs to the calling thread. If they stay there, a later TLS operation on the same thread can be misjudged, because SSL_get_error consults that queue. This program speaks FTP and probably uses OpenSSL for its connections as well. The helper therefore sets a mark before each call and pops back to it afterwards, so errors from the digest disappear while older entries survive. This needs openssl/err.h, which belongs to the library already in use.

TrailingDigest can learn of an unavailable algorithm early. After opening the file, start computes a digest of no bytes. If the result is empty, start closes the descriptor, resets fd_ to -1 and returns false with a reason. For MD5 on a path of "a.bin", the error reads "a.bin: MD5 is not available". Under the present lines start returns true there, and the whole file is read for nothing. I do the probe after the open, so a file that cannot be opened still gives the same error as today. The probe costs one small context per transfer, which is negligible beside hashing a file.

A failure after start is rarer but still possible, so finish has to check as well. It takes the hex, and when it is empty it returns nullopt with a reason. The thread itself does not notice a failed update: it goes on reading to the end, while the remaining updates return at once. That wastes some reading in a very unlikely case, and stopping early would need a way for Digest to expose its state, so I accept it.

For its message finish needs the path, and here the present code gets in the way. start stores the path in failure_, but run copies it into a local and clears the member, so nothing is left to build a message from after a clean run. I let failure_ keep the path and have run append ": " and the reason when a read fails. The text of a read failure stays the same: for "a.bin" that ends early it is still "a.bin: the file ended early". When the digest itself fails, finish produces "a.bin: the digest could not be computed".

This does not disturb the sharing between threads. run touches failure_ only when a read fails, and finish reads it only after join. finish also never consults failure_ to decide whether something failed: that decision rests on hashed_ against end and on the empty hex, so a path that stays in failure_ after success is harmless.

The CRC code moves without a change in what it computes. It keeps the starting value from crc32 with a null buffer, the pieces of at most 1 GiB, and the bytes taken high first. The EVP path makes the same calls in the same order, so SHA-256 of "abc" still starts with "ba7816bf". The comments on evpOf, on start and at the top of the file describe the old null-context rule or the old conditions for an error, so they have to follow.

Tests should pin known digests for all five algorithms, including CRC-32 of "abc" as "352441c2" and digests of empty input, and they should feed the data in several updates as well as in one. For TrailingDigest, a file shorter than the announced bytes should still report that it ended early, with the path in front exactly once. Where a test can run with an OpenSSL configuration that lacks MD5, start should return false with the reason above, Digest::hex() should be empty, and ERR_peek_error should return 0 afterwards if the queue was empty before.

@@ -4,9 +4,12 @@
  * TrailingDigest hashes a file on a thread of its own while the file is still being written. start
  * opens it and launches run, advance raises the count of bytes known to be written, and finish
  * waits for the thread and checks that it hashed exactly that many bytes.
+ * A failure inside OpenSSL never passes for a digest: Digest::hex then gives an empty string, and
+ * start or finish reports the failure.
  */
 #include "platform/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -36,7 +39,7 @@
     {DigestAlgorithm::sha512, "SHA-512", 128},
 };
 
-// A null result makes Digest leave its EVP context null and use zlib's crc32 instead.
+// Null for CRC32, which zlib computes instead: see hasherFor.
 const EVP_MD* evpOf(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::md5: return EVP_md5();
@@ -60,6 +63,76 @@
 }
 
 constexpr size_t hashPiece = 1024 * 1024;
+
+// One running digest. finish gives its lowercase hex, or an empty string when it failed.
+class Hasher {
+public:
+    virtual ~Hasher() = default;
+    virtual void update(std::string_view data) = 0;
+    virtual std::string finish() = 0;
+};
+
+class Crc32Hasher final : public Hasher {
+public:
+    void update(std::string_view data) override {
+        // zlib takes at most a uInt at a time. Pieces of at most 1 GiB fit: 3 GiB go in three calls.
+        while (!data.empty()) {
+            const size_t n = std::min<size_t>(data.size(), 1u << 30);
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n));
+            data.remove_prefix(n);
+        }
+    }
+    std::string finish() override {
+        // The bytes are taken high first, so the hex reads as the CRC's number: 0x1234ABCD gives
+        // "1234abcd".
+        const auto crc = static_cast<uint32_t>(crc_);
+        const unsigned char bytes[] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+                                       static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
+        return hexOf(bytes, sizeof bytes);
+    }
+
+private:
+    // crc32 called with a null buffer returns its starting value.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+class EvpHasher final : public Hasher {
+public:
+    explicit EvpHasher(const EVP_MD* md) {
+        step([&] {
+            context_.reset(EVP_MD_CTX_new());
+            return context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+        });
+    }
+    void update(std::string_view data) override {
+        step([&] { return EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1; });
+    }
+    std::string finish() override {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        step([&] { return EVP_DigestFinal_ex(context_.get(), bytes, &size) == 1; });
+        return intact_ ? hexOf(bytes, size) : std::string();
+    }
+
+private:
+    // Makes one call unless an earlier one failed. The errors it queues on this thread are dropped,
+    // so that they cannot be taken for those of a later OpenSSL call; older ones stay.
+    template <typename Call>
+    void step(Call call) {
+        if (!intact_) return;
+        ERR_set_mark();
+        intact_ = call();
+        ERR_pop_to_mark();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{nullptr, &EVP_MD_CTX_free};
+    bool intact_ = true;  // every call so far succeeded
+};
+
+std::unique_ptr<Hasher> hasherFor(DigestAlgorithm algorithm) {
+    if (algorithm == DigestAlgorithm::crc32) return std::make_unique<Crc32Hasher>();
+    return std::make_unique<EvpHasher>(evpOf(algorithm));
+}
 
 }  // namespace
 
@@ -93,50 +166,19 @@
 }
 
 struct Digest::Engine {
-    EVP_MD_CTX* context = nullptr;  // null for CRC-32
-    // crc32 called with a null buffer returns its starting value.
-    uLong crc = crc32(0L, Z_NULL, 0);
+    std::unique_ptr<Hasher> hasher;
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : engine_(std::make_unique<Engine>()) {
-    if (const EVP_MD* md = evpOf(algorithm)) {
-        engine_->context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(engine_->context, md, nullptr);
-    }
-}
-
-Digest::~Digest() {
-    if (engine_->context) EVP_MD_CTX_free(engine_->context);
-}
-
-void Digest::update(std::string_view data) {
-    if (engine_->context) {
-        EVP_DigestUpdate(engine_->context, data.data(), data.size());
-        return;
-    }
-    // zlib takes at most a uInt at a time.
-    while (!data.empty()) {
-        // Pieces of at most 1 GiB fit in zlib's uInt: 3 GiB go in three calls.
-        const size_t n = std::min<size_t>(data.size(), 1u << 30);
-        engine_->crc = crc32(engine_->crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n));
-        data.remove_prefix(n);
-    }
-}
-
-std::string Digest::hex() {
-    if (!engine_->context) {
-        // The bytes are taken high first, so the hex reads as the CRC's number: 0x1234ABCD gives
-        // "1234abcd".
-        const auto crc = static_cast<uint32_t>(engine_->crc);
-        const unsigned char bytes[] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                       static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-        return hexOf(bytes, sizeof bytes);
-    }
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(engine_->context, bytes, &size);
-    return hexOf(bytes, size);
-}
+    engine_->hasher = hasherFor(algorithm);
+}
+
+Digest::~Digest() = default;
+
+void Digest::update(std::string_view data) { engine_->hasher->update(data); }
+
+// Empty when OpenSSL failed at any step, from the constructor on.
+std::string Digest::hex() { return engine_->hasher->finish(); }
 
 TrailingDigest::~TrailingDigest() {
     // stop_ makes run return without hashing the rest. After a failed start no thread was made, so
@@ -153,16 +195,23 @@
 }
 
 // The first `ready` bytes, already in the file, may be hashed at once. `error` is set only when
-// the file cannot be opened.
+// the file cannot be opened or the algorithm is not available.
 bool TrailingDigest::start(const std::string& path, DigestAlgorithm algorithm, uint64_t ready, std::string* error) {
     fd_ = os::openInput(path);
     if (fd_ < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // A digest of no bytes shows whether the algorithm works, before the file is read for nothing.
+    if (hasherFor(algorithm)->finish().empty()) {
+        os::closeFile(fd_);
+        fd_ = -1;
+        *error = path + ": " + std::string(digestName(algorithm)) + " is not available";
+        return false;
+    }
     ready_ = ready;
     digest_ = std::make_unique<Digest>(algorithm);
-    // run takes the path from failure_ and clears it, writing it again only when a read fails.
+    // run appends the reason when a read fails; otherwise the path stays for finish to use.
     failure_ = path;  // the prefix of a failure's report
     thread_ = std::thread([this] { run(); });
     return true;
@@ -192,12 +241,16 @@
         *error = failure_;
         return std::nullopt;
     }
-    return digest_->hex();
+    std::string hex = digest_->hex();
+    if (hex.empty()) {
+        // No read failed, so failure_ is still the bare path.
+        *error = failure_ + ": the digest could not be computed";
+        return std::nullopt;
+    }
+    return hex;
 }
 
 void TrailingDigest::run() {
-    const std::string path = failure_;
-    failure_.clear();
     std::vector<char> buffer(hashPiece);
     for (;;) {
         uint64_t until;
@@ -217,7 +270,7 @@
             const long n = os::readSome(fd_, buffer.data(), want);
             if (n <= 0) {
                 // Leaving hashed_ short makes finish report failure_.
-                failure_ = path + ": " + (n == 0 ? std::string("the file ended early") : std::strerror(errno));
+                failure_ += ": " + (n == 0 ? std::string("the file ended early") : std::strerror(errno));
                 return;
             }
             digest_->update(std::string_view(buffer.data(), static_cast<size_t>(n)));
